`InflateMembers` promises `"<bad>"` unless the stream consists of complete gzip members, but a stream that ends part way through a member comes back as ordinary content, and an empty stream comes back as empty content. The tests therefore have no sound zlib reference for truncated data. Make the helper report `"<bad>"` in both situations. Also add coverage that `TraceInflater` refuses empty streams and streams cut inside a member, with small and large reads, on one and several threads. A recording that loses its tail must not pass as whole.

`InflateMembers` is the tests' independent opinion on a gzip stream: it runs zlib's `inflate` over the bytes and returns the content and the number of members. Its comment says the result is `"<bad>"` unless the stream is complete members only. The loop does not keep that promise, because it runs while `z.avail_in > 0` and treats only a status other than `Z_STREAM_END` and `Z_OK` as bad.

The cause is what `Z_OK` means to zlib. It says that `inflate` made progress, not that the member is finished. When the input runs out inside a member, the last call typically consumes what is left and returns `Z_OK`. The loop condition then becomes false, and `return result` hands back whatever was decompressed so far. Nothing after the loop asks whether the last member reached its end.

Take a single-member stream with its final byte missing. All the deflate data is there, so zlib produces the full content, then reads three of the four bytes of the size field and stops with `Z_OK`. Today the helper returns the entire content with a `count` of 0, and anyone comparing only `content` sees a perfect match. With the change, the last status is not `Z_STREAM_END`, so the result is `"<bad>"`. The other example is an empty string: the loop body never runs, and today the result is empty content with a count of 0. That is hard to tell from a valid empty member unless the count is checked too. It becomes `"<bad>"` as well.

I track this with a `complete` flag that starts false and is set on every pass to whether `status` is `Z_STREAM_END`. Starting at false covers the empty stream without a separate check. Because the flag is overwritten on each pass, a finished first member does not excuse an unfinished second one. The final return then chooses between `result` and the same `"<bad>"` value that the error branch already uses, and it still comes after `inflateEnd`, so zlib's state is released either way.

I considered testing `result.count == 0` after the loop instead. That would catch the empty stream and a cut single member, but not a complete member followed by a partial one, where the count is already 1. Asking every caller to compare the count is no better: the helper's comment puts the judgement in the helper. The comment does need a small correction, since "complete members only" could be read as allowing no members at all, so it now asks for one or more.

Streams that are valid today should give the same result. If the input is whole members, the last call to `inflate` that uses any of it finishes the final member with `Z_STREAM_END`, so `complete` is true when the loop ends. Damaged data still leaves through the existing `status != Z_OK` branch.

With a reliable reference, the reader can be checked beside it. `TraceInflater` documents that data which ends early is refused, and that `Finished` needs at least one complete gzip member. A new test, `StreamsCutInsideAMemberAreRefused`, cuts one member at several places: nothing left, five bytes, ten bytes, half of it, and then without its last eight, four and one bytes. The last three fall around the CRC and the size field. It repeats the later cuts on a second member that follows a complete one, because there the reader may already have handed out good output before it meets the damage. Both groups run with reads of 4096 bytes and of 1 MiB.

The chunked compressor's own output deserves the same check, so the loop over thread counts and chunk sizes also drops one byte from each stream and expects both verdicts. I keep that cut to a single byte because some chunks are only 7 bytes long. A larger cut could leave a remnant too short to look like a gzip member, and the reader ignores bytes after the last member that are not gzip. One missing byte leaves the member clearly recognisable.

Reading on several threads needs its own case, since the reader works out the places of members from where the next one starts and falls back to reading them one after another when that does not hold. For both streams in that test I remove nine bytes: the eight bytes of CRC and size, plus the last byte of compressed data. The cut stream must be refused with one thread and with four for a read of the whole image, and with four threads for reads of `1 << 18` bytes.

I deliberately leave out cuts that fall exactly between two members. Such a stream is made of complete members, so `"<bad>"` would be the wrong answer for it, and whether the recording inside is long enough is a separate question from whether the gzip data is whole. The reader itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -64,7 +64,8 @@
 }
 
 // zlib's own inflate, one member after another: the content and the
-// number of members; "<bad>" unless the stream is complete members only.
+// number of members; "<bad>" unless the stream is one or more members, each
+// of them complete.
 struct Members {
     std::string content;
     int count = 0;
@@ -77,12 +78,14 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::vector<char> out(1 << 16);
+    bool complete = false; // the input read so far ends where a member ends
     while (z.avail_in > 0) {
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         const int status = inflate(&z, Z_NO_FLUSH);
         result.content.append(out.data(), out.size() - z.avail_out);
-        if (status == Z_STREAM_END) {
+        complete = status == Z_STREAM_END;
+        if (complete) {
             ++result.count;
             inflateReset(&z);
         } else if (status != Z_OK) {
@@ -91,7 +94,7 @@
         }
     }
     inflateEnd(&z);
-    return result;
+    return complete ? result : Members{"<bad>", 0};
 }
 
 // The reader's output when the caller reads `step` bytes at a time, handed
@@ -181,6 +184,10 @@
         EXPECT_EQ(members.count, MemberCount(image.size(), c.chunk));
         EXPECT_TRUE(members.content == image);
         EXPECT_TRUE(ReadBack(stream, 4096) == image);
+        // One byte short, the last member is incomplete.
+        const std::string cut = stream.substr(0, stream.size() - 1);
+        EXPECT_EQ(InflateMembers(cut).content, "<bad>");
+        EXPECT_EQ(ReadBack(cut, 4096), "<refused>");
     }
 
     // An empty file is one empty member.
@@ -271,6 +278,12 @@
         EXPECT_TRUE(ReadBack(stream, image.size(), 1) == image);
         EXPECT_TRUE(ReadBack(stream, image.size(), 4) == image);
         EXPECT_TRUE(ReadBack(stream, 1 << 18, 4) == image);
+        // Without the last member's CRC, size and last byte of data.
+        const std::string cut = stream.substr(0, stream.size() - 9);
+        EXPECT_EQ(InflateMembers(cut).content, "<bad>");
+        EXPECT_EQ(ReadBack(cut, image.size(), 1), "<refused>");
+        EXPECT_EQ(ReadBack(cut, image.size(), 4), "<refused>");
+        EXPECT_EQ(ReadBack(cut, 1 << 18, 4), "<refused>");
     }
     // A size field that lies (the second member's, just before the third)
     // fails that member's check however the members are read.
@@ -282,6 +295,37 @@
     lying[next - 4] = static_cast<char>(lying[next - 4] ^ 1);
     EXPECT_EQ(ReadBack(lying, image.size(), 1), "<refused>");
     EXPECT_EQ(ReadBack(lying, image.size(), 4), "<refused>");
+}
+
+// A stream that ends inside a member is refused, whether the end falls in
+// the member's header, its data, its CRC or its size field, and also when a
+// complete member comes before it; so is a stream of no bytes at all.
+TEST_F(TraceCompressionTest, StreamsCutInsideAMemberAreRefused) {
+    RecordingPlan plan;
+    plan.frames = 3000;
+    const std::string image = SavedImage(*MakeRecording(plan));
+    const std::string whole = Gzip(image);
+    const std::string first = Gzip(image.substr(0, 1000));
+    const std::string second = Gzip(image.substr(1000));
+    ASSERT_EQ(InflateMembers(whole).count, 1);
+    ASSERT_EQ(InflateMembers(first + second).count, 2);
+    for (std::size_t step : {std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(step);
+        for (std::size_t left : {std::size_t{0}, std::size_t{5}, std::size_t{10}, whole.size() / 2,
+                                 whole.size() - 8, whole.size() - 4, whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << left << " bytes of the only member");
+            const std::string cut = whole.substr(0, left);
+            EXPECT_EQ(InflateMembers(cut).content, "<bad>");
+            EXPECT_EQ(ReadBack(cut, step), "<refused>");
+        }
+        for (std::size_t left : {second.size() / 2, second.size() - 8, second.size() - 4,
+                                 second.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << left << " bytes of the second member");
+            const std::string cut = first + second.substr(0, left);
+            EXPECT_EQ(InflateMembers(cut).content, "<bad>");
+            EXPECT_EQ(ReadBack(cut, step), "<refused>");
+        }
+    }
 }
 
 // A member's size field is never trusted: one that lies fails the member's
